When one of the engine lifecycle tests that looks for a single entry in the component log fails, the message shows only positions, and a missing entry appears as a huge meaningless number. Nothing says what the components really logged, so whoever reads a failed build has to rerun the test by hand to learn whether a callback was skipped, late or misplaced. Failures of the checks for a present entry, an absent entry and the order of two entries should name the entries concerned and show the full log. What passes and fails today must stay the same.

The fixture's `indexOf` turns a log entry into its position, or into `SIZE_MAX` when the entry is absent, and the tests compare that number directly. As a condition this works. As a diagnostic it is poor, because googletest prints the two operands of a comparison and here both are bare integers. The information that would explain the failure, namely the contents of `Log()`, never reaches the output.

The presence check on "hidden h" shows this most clearly. If hiding the object stopped calling `onHidden`, `EXPECT_NE(indexOf("hidden h"), SIZE_MAX)` would compare `SIZE_MAX` with itself, and on a 64-bit build the message would give 18446744073709551615 on both sides. The expression text does mention "hidden h", but the reader cannot tell whether the log is empty, whether the label is wrong or whether some other callback ran in its place.

The order checks have a similar problem. Take a simplified log that holds "shown h" and then "awake h". Today `EXPECT_LT(indexOf("awake h"), indexOf("shown h"))` fails with 1 vs 0. With the new check the failure says that 'awake h' is entry 1, not before 'shown h' at entry 0, and then lists both entries with their numbers. If "awake h" is missing altogether, today's output is the large number against some position, while the new message says that there is no 'awake h' and prints what is in the log.

I want three small checks on the fixture, `isLogged`, `isNotLogged` and `isLoggedBefore`, each returning a `::testing::AssertionResult`. That type exists for this purpose: `EXPECT_TRUE` accepts it and prints the attached message on failure. The alternative of streaming the log after each comparison would repeat the same tail at every call, would still print the raw `SIZE_MAX`, and would be easy to forget in the next test. Dumping the log from `TearDown` whenever a test fails would also print it for failures that have nothing to do with the log.

The text of the log comes from one helper, `describeLog`, so the three messages share a format. It writes one line per entry with its number, counted from 0, so that the positions in a message match the lines below it. An empty log needs separate treatment, because a heading with nothing after it looks like truncated output. In that case the text says that the log is empty, which is itself a strong hint that no component was woken at all.

The pass conditions have to stay exactly as they are, since this is about reporting. `isLogged` passes when `indexOf` gives anything but `SIZE_MAX`, and `isNotLogged` passes in the opposite case. `isLoggedBefore` keeps the strict less-than on the two positions. Two absent entries therefore still fail, because `SIZE_MAX` is not less than itself, and that failure is handed to `isLogged`, which reports the first entry as missing and avoids printing the sentinel as if it were a position.

One consequence of the strict less-than deserves a comment. When the first entry is logged and the second is absent, the order check passes, as `EXPECT_LT` does now. I could demand both entries, but that would be a new requirement on the engine, for instance that "update h" appears in the very frame in which "start h" does, and it does not belong in a change to messages. I keep the behaviour and state it beside `isLoggedBefore`, so that nobody assumes more from the name.

The comment above `indexOf` also needs attention. It explains the sentinel by what an `EXPECT_LT` does when its left entry is missing, and once the order checks go through the new function that sentence describes code that is no longer there. The part about a missing entry counting as later than any logged one remains true and is what `isLoggedBefore` rests on, so the comment should say that.

The places to convert are the check that the hidden child is not woken, the two order checks and the "hidden h" check in the test about showing and hiding, and the pair on "destroyed b" and "destroyed h" after a destroy. For the last one, if "destroyed h" were logged by mistake, today's message would give its position against the sentinel. The new one gives the position together with the whole sequence, which shows whether the child was told before or after its parent. The comparison of `Log()` with a whole vector already prints both sequences, so it gains nothing from these checks and stays.

No separate test for the helpers seems worthwhile. Their conditions are the comparisons the tests make today, and the existing cases exercise the passing side of all three. The messages are built only on failure, so a passing run does no extra formatting. `Log()` returns a reference to a vector of strings, so `describeLog` needs nothing beyond the standard library.

@@ -41,11 +41,42 @@
   }
   Engine makeEngine() { return Engine({fx.assets(), fx.data()}); }
   // Gives the position of the first equal entry, or SIZE_MAX when there is none. A missing entry
-  // thus counts as later than any logged one, and an EXPECT_LT fails when its left entry is
-  // missing.
+  // thus counts as later than any logged one, which isLoggedBefore relies on.
   std::size_t indexOf(const std::string& entry) {
     auto it = std::find(Log().begin(), Log().end(), entry);
     return it == Log().end() ? SIZE_MAX : static_cast<std::size_t>(it - Log().begin());
+  }
+  // The log as text for failure messages: one line for each entry, numbered from 0 as indexOf
+  // counts them.
+  std::string describeLog() {
+    if (Log().empty()) return "the log, which is empty";
+    std::string text = "the log:";
+    for (std::size_t i = 0; i < Log().size(); ++i)
+      text += "\n  " + std::to_string(i) + ": " + Log()[i];
+    return text;
+  }
+  // Checks for use inside EXPECT_TRUE. Comparing positions directly would print only numbers on a
+  // failure; these name the entries and show everything that was logged.
+  ::testing::AssertionResult isLogged(const std::string& entry) {
+    if (indexOf(entry) != SIZE_MAX) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "there is no '" << entry << "' in " << describeLog();
+  }
+  ::testing::AssertionResult isNotLogged(const std::string& entry) {
+    const std::size_t at = indexOf(entry);
+    if (at == SIZE_MAX) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "'" << entry << "' is entry " << at << " of " << describeLog();
+  }
+  // Fails when `first` is missing. A missing `second` counts as later, so it does not fail.
+  ::testing::AssertionResult isLoggedBefore(const std::string& first, const std::string& second) {
+    const std::size_t firstAt = indexOf(first);
+    const std::size_t secondAt = indexOf(second);
+    if (firstAt < secondAt) return ::testing::AssertionSuccess();
+    // Reported as missing, so that SIZE_MAX is never printed as a position.
+    if (firstAt == SIZE_MAX) return isLogged(first);
+    return ::testing::AssertionFailure()
+           << "'" << first << "' is entry " << firstAt << ", not before '" << second
+           << "' at entry " << secondAt << ", in " << describeLog();
   }
   // The engine is a local of each test body, so it is gone before this member takes its folders
   // down.
@@ -63,7 +94,7 @@
   EXPECT_EQ(Log(), (std::vector<std::string>{"awake b", "shown b", "awake a", "shown a", "start b",
                                              "start a"}));
   // The hidden child is neither woken nor started until it is shown.
-  EXPECT_EQ(indexOf("awake h"), SIZE_MAX);
+  EXPECT_TRUE(isNotLogged("awake h"));
 }
 
 TEST_F(EngineTest, StartRunsBeforeTheFirstUpdateAndHiddenObjectsWakeWhenShown) {
@@ -80,11 +111,11 @@
   // Showing wakes the object within this call: both entries are checked before another frame runs.
   // Its start still waits for the next frame.
   hidden->setActive(true);
-  EXPECT_LT(indexOf("awake h"), indexOf("shown h"));
-  e.runFrame(kFrame);
-  EXPECT_LT(indexOf("start h"), indexOf("update h"));
+  EXPECT_TRUE(isLoggedBefore("awake h", "shown h"));
+  e.runFrame(kFrame);
+  EXPECT_TRUE(isLoggedBefore("start h", "update h"));
   hidden->setActive(false);
-  EXPECT_NE(indexOf("hidden h"), SIZE_MAX);
+  EXPECT_TRUE(isLogged("hidden h"));
 }
 
 TEST_F(EngineTest, LookupsSkipHiddenObjects) {
@@ -137,8 +168,8 @@
   EXPECT_TRUE(ref);  // still there until the frame ends
   e.runFrame(kFrame);
   EXPECT_FALSE(ref);
-  EXPECT_NE(indexOf("destroyed b"), SIZE_MAX);
-  EXPECT_EQ(indexOf("destroyed h"), SIZE_MAX);  // never woken, so never told
+  EXPECT_TRUE(isLogged("destroyed b"));
+  EXPECT_TRUE(isNotLogged("destroyed h"));  // never woken, so never told
 }
 
 TEST_F(EngineTest, TemplateCopyRemapsInternalReferencesAndKeepsOutsideOnes) {
